Several number input tests look at one side of a behaviour that has two. The unparsable-text check uses a lower limit of 0, the context menu test picks a single entry, the linked-field test beside them breaks the pair from the start field, the destroyed-partner test removes the end field, and the rule table omits some references. Regressions in the opposite cases would pass unnoticed. Cover negative limits, the four menu entries, an end below its start, a destroyed start, a red field among watched ones, and the missing rule combinations. The existing expectations must stay.

The weakness I want to fix is asymmetry. The widget and its rules are full of pairs: a lower and an upper limit, a start and an end field, rules that hold and rules that fail. The present checks often exercise one member of the pair and leave the other to trust. A sign error or a swapped operand in the untested half would go through.

The clearest example is the unparsable text "zz". The present expectation is that getValue returns 0, with the message that unparsable text gives the lower limit. The limit in that test is 0, so the check cannot tell "returns the lower limit" from "returns zero on failure". The header documents the first of these, and only a limit other than 0 can separate them.

So I give a field a minimum of -0x10 and ask again. With "zz" the result now has to be -0x10, and an implementation that returned a plain 0 would fail. The same field lets me pin the inclusive lower edge. "-10" read in hex is -0x10, so it must pass and be reported as the value, while "-11" is one step lower and must turn the field red. The header says that limits are inclusive raw values and that parsing takes an optional minus sign, so these expectations rest on documented behaviour.

For clamping below the minimum I switch the field to decimal before calling setValue with -0x20. The result should read "-16". I choose decimal deliberately, because how a negative number is written in a non-decimal radix is a separate question that I do not want to settle in passing. In decimal there is one sensible spelling.

The context menu test has a similar hole. It compares the whole list of entries, but the lambda triggers only the action at index 0, so only Bin. is known to do anything. If Dec. and Oct. were wired to each other's slots, the entry list would still match, the format would still become 2 and "ff" would still become "11111111".

I want to trigger each of the four entries and compare both the format and the text. The order of the menu is Bin, Dec, Oct, Hex, so the expected formats are 2, 10, 8 and 16, and the texts for 0xff are "11111111", "255", "377" and "ff". With the swapped wiring described above, the second round would find format 8 instead of 10 and fail.

One detail decides how the loop is built. A fresh field for every entry would start in hex, and then triggering Hex. would prove nothing, since the field would already show "ff" with format 16. Keeping one field across the rounds avoids this. Each round starts from the radix that the previous one left behind, so the last round really goes from octal back to hex. The list of entries is created afresh in each round, because otherwise the recorded texts would pile up and the comparison would fail from the second round on.

For the linked pair, the test that follows the new case pushes start up to 0x30 and expects start to be red. I want the mirror image, in which end drops to 0x5 while start holds 0x10. Then end is the field that breaks its own rule, so end must be red, start must stay clean, and the warning frame belongs on start. This exercises ruleGreaterOrEqual through live fields, and it checks that the frame goes to the reference and not always to the same widget.

There is a trap in that case. The fixture probably sets start while end still shows 0, and that brief violation can leave end highlighted when the test body begins. An immediate check that end carries no frame could then fail for a reason unrelated to the test. I wait up to two seconds for the highlight to disappear before changing anything. The header declares a highlight timer, so the frame is meant to expire by itself.

The repair in the mirrored case is to lower start to 0x5, the same value as end. Both rules permit equality, so neither field may stay red and the validator must report valid. I prefer the equal value to something smaller, because it also catches a rule that has turned strict on either side. With start at 0x4 such a mistake would stay hidden.

The destroyed-partner test resets end, moves start to 0x30 and then calls checkValid without looking at the answer. As it stands, that last call can fail only by crashing. A spy on sigValid makes it meaningful: start has no rule left and 0x30 is an ordinary value, so a single valid verdict is due. I install the spy after the text change so that reports caused by typing do not enter the count. The opposite destruction gets a case of its own, in which start goes away and end drops to 0x5. If end still compared itself with the former 0x10, it would turn red.

The validator check that sits before the rule tests ends with a single valid report, and nothing near it shows how several fields are combined. I want a red field and a good one watched together. The red field is registered first on purpose: a loop that merely kept the last result would then answer valid and be caught. After removeWatch on the red field, the same call has to answer valid. I clear the spy just before that second call, so the count does not depend on whether removal itself sends a signal.

The rule table lists ruleGreater against "10" and "50", ruleLess against "90" and "50", and ruleGreaterOrEqual against "50" and "90". Each of these kinds lacks its third reference. For a checked value of 0x50, ruleGreater against "90" must be violated and ruleLess against "10" must be violated too, while ruleGreaterOrEqual against "10" must hold. ruleLessOrEqual needs "90" as its plain passing case. These combinations matter because a rule implemented as "not equal" would satisfy the two present ruleGreater rows: it holds against "10" and fails against "50". Against "90" it would also hold, and the new expectation would expose it.

I considered moving these tests to value-parameterised suites, which would give each combination its own name. That would restructure tests that already read well, and the tables and loops used here cover the need. I also leave out comparisons between fields with different divisors. The header probably intends raw values to be compared there, but it does not say so outright, and a test should not settle that by guessing. Everything else uses calls that the public headers already declare, so no production code has to change.

@@ -54,6 +54,25 @@
 
     f.setText("zz");
     EXPECT_EQ(f.getValue(), 0) << "unparsable text gives the lower limit";
+}
+
+TEST_F(NumberInput, MinimumBelowZeroAcceptsSignedText)
+{
+    gcNumberInputWidget f(nullptr);
+    f.setMinValue(-0x10);
+    // The minimum is inclusive: "-10" is hex -0x10 and passes, "-11" is one step too low.
+    f.setText("-10");
+    EXPECT_FALSE(f.hasInputError());
+    EXPECT_EQ(f.getValue(), -0x10);
+    f.setText("-11");
+    EXPECT_TRUE(f.hasInputError());
+    // A limit other than 0 tells the lower limit apart from a plain zero.
+    f.setText("zz");
+    EXPECT_EQ(f.getValue(), -0x10) << "unparsable text gives the lower limit";
+
+    f.setNumberFormat(gcNumberInputWidget::nfDec);
+    f.setValue(-0x20, true);
+    EXPECT_EQ(f.text(), QString("-16")) << "raw values are clamped to the lower limit";
 }
 
 TEST_F(NumberInput, AcceptsAndRejectsTheStatedForms)
@@ -183,23 +202,29 @@
     gcNumberInputWidget f(nullptr);
     f.show();
     f.setText("ff");
-    QStringList entries;
-    // The lambda is queued before the event is sent. While the popup is open it records the
-    // entries, triggers the first one (Bin.) and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            entries << a->text();
-        menu->actions().at(0)->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), f.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&f, &event);
-    // The menu order is Bin, Dec, Oct, Hex, not numeric order.
-    EXPECT_EQ(entries, QStringList({"&Bin.", "&Dec.", "&Oct.", "&Hex."}));
-    EXPECT_EQ(f.getNumberFormat(), 2);
-    EXPECT_EQ(f.text(), QString("11111111"));
+    // The menu order is Bin, Dec, Oct, Hex, not numeric order. The field starts in hex and is kept
+    // for all rounds, so every round is a real switch.
+    const int radixes[] = {2, 10, 8, 16};
+    const QStringList texts({"11111111", "255", "377", "ff"});
+    for (int i = 0; i < 4; ++i) {
+        QStringList entries;
+        // The lambda is queued before the event is sent. While the popup is open it records the
+        // entries, triggers the one of this round and closes the menu.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions())
+                entries << a->text();
+            menu->actions().at(i)->trigger();
+            menu->close();
+        });
+        const QPoint pos(2, 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, f.mapToGlobal(pos));
+        QApplication::sendEvent(&f, &event);
+        EXPECT_EQ(entries, QStringList({"&Bin.", "&Dec.", "&Oct.", "&Hex."}));
+        EXPECT_EQ(f.getNumberFormat(), radixes[i]) << "entry " << i;
+        EXPECT_EQ(f.text(), texts.at(i)) << "entry " << i;
+    }
 }
 
 // Start must be <= end and end must be >= start. Each rule makes the other field a listener and
@@ -257,6 +282,25 @@
     EXPECT_FALSE(valid.isEmpty());
 }
 
+TEST_F(LinkedFields, EndBelowStartTurnsEndRedAndFramesStart)
+{
+    // SetUp passes through start > end, which may leave end highlighted. Let that fade first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !end->isHighlighted(); }, 2000));
+    // 0x5 < 0x10 breaks end's own rule, so this time start is the reference that gets the frame.
+    end->setText("5");
+    EXPECT_TRUE(end->hasInputError());
+    EXPECT_FALSE(start->hasInputError());
+    EXPECT_TRUE(start->isHighlighted());
+    EXPECT_FALSE(end->isHighlighted());
+
+    QSignalSpy valid(validator.get(), &gcInputValidator::sigValid);
+    // Equal values satisfy both rules.
+    start->setText("5");
+    EXPECT_FALSE(start->hasInputError());
+    EXPECT_FALSE(end->hasInputError());
+    EXPECT_FALSE(valid.isEmpty());
+}
+
 TEST_F(LinkedFields, CorrectingTheStartClearsBoth)
 {
     start->setText("30");
@@ -311,7 +355,20 @@
     end.reset();
     start->setText("30"); // would re-check the partner if it were still linked
     EXPECT_FALSE(start->hasInputError());
+    QSignalSpy valid(validator.get(), &gcInputValidator::sigValid);
     validator->checkValid();
+    EXPECT_EQ(valid.size(), 1) << "the remaining field is valid";
+}
+
+TEST_F(LinkedFields, DestroyedStartNoLongerLimitsTheEnd)
+{
+    start.reset();
+    // 0x5 would turn end red if it were still compared against start's 0x10.
+    end->setText("5");
+    EXPECT_FALSE(end->hasInputError());
+    QSignalSpy valid(validator.get(), &gcInputValidator::sigValid);
+    validator->checkValid();
+    EXPECT_EQ(valid.size(), 1) << "the remaining field is valid";
 }
 
 TEST(InputValidator, WithoutInputsIsValid)
@@ -320,6 +377,27 @@
     gcInputValidator v(nullptr);
     QSignalSpy valid(&v, &gcInputValidator::sigValid);
     // With nothing watched, a check reports valid exactly once.
+    v.checkValid();
+    EXPECT_EQ(valid.size(), 1);
+}
+
+TEST(InputValidator, OneRedFieldIsInvalidUntilItIsForgotten)
+{
+    qtTestApp();
+    gcInputValidator v(nullptr);
+    gcNumberInputWidget red(nullptr), good(nullptr);
+    // The red field is watched first, so the good one after it must not hide the error.
+    v.addWatch(&red);
+    v.addWatch(&good);
+    red.setText("10001");
+    QSignalSpy valid(&v, &gcInputValidator::sigValid);
+    QSignalSpy invalid(&v, &gcInputValidator::sigInvalid);
+    v.checkValid();
+    EXPECT_EQ(invalid.size(), 1);
+    EXPECT_TRUE(valid.isEmpty());
+
+    v.removeWatch(&red);
+    valid.clear();
     v.checkValid();
     EXPECT_EQ(valid.size(), 1);
 }
@@ -355,6 +433,9 @@
     const Case cases[] = {
         {gcValidationRule::ruleGreater, "10", false}, {gcValidationRule::ruleGreater, "50", true},
         {gcValidationRule::ruleLess, "90", false},    {gcValidationRule::ruleLess, "50", true},
+        {gcValidationRule::ruleGreater, "90", true},  {gcValidationRule::ruleLess, "10", true},
+        {gcValidationRule::ruleGreaterOrEqual, "10", false},
+        {gcValidationRule::ruleLessOrEqual, "90", false},
         {gcValidationRule::ruleGreaterOrEqual, "50", false},
         {gcValidationRule::ruleGreaterOrEqual, "90", true},
         {gcValidationRule::ruleLessOrEqual, "50", false},
